In the flexible parameter tests, recording a tape binds the parameter's three limits to an array that the tape owns, and nothing unbinds them when the tape goes. From then on the parameter reads and writes its limits through freed memory, even when the recording itself fails. A parameter should be fully usable again once its tape is gone or its recording has failed: it should keep the latest limits, accept updates and allow a new recording. Discarding an older tape must not disturb a newer one. Tests should cover these cases.

PowerTape records compute_power with the limits as dynamic parameters. Its constructor walks the parameter's holders with a BindValues visitor, which ties each holder to a slot of the tape's own vector p, starting at slot 2. That binding is what lets a limit update reach a recorded tape. The trouble is that the binding has a beginning and no end.

A bound holder keeps a pointer into the solver's array: reads go through that pointer, and writes go both to the stored value and to the slot. When a PowerTape is destroyed, p frees its storage, but the three holders still count as bound and still point there. The FlexibleParameter is declared outside the tape and lives longer, so it is left with dangling pointers.

The failure path has the same problem and is easier to overlook. In the wrong-role test the recording throws from compute_power, which runs after f.holders(bind). By then the limits are already bound, and unwinding the constructor destroys p. The parameter f therefore comes out of that expect_message call pointing at freed memory, although no tape was ever completed.

Here is a concrete case. I take limits 10, -5 and 5, a constant law for P, a q_u law with thresholds 200, 210, 240 and 250 V, and a theoretical power of (0, 1). I record a tape, update the limits to 8, -3 and 4, and let the tape go. At 190 V, below the lowest threshold, Q should sit at q_min, which is -3. Under the present lines q_min is read from a freed slot, so the result may be -3 by luck or any other number, and a further update_parameters writes three doubles into memory that may belong to something else.

The engine already has the right tool for this. BindingRecord notes which holder took which slot, and its release unbinds exactly those holders that still hold the slot they were given. BindValues accepts such a record as an optional last argument, which the constructor does not pass today. I pass one and release it when the tape goes.

The first alternative is to clear the holders by hand at the end of the tape's life. The accessors s_max(), q_min() and q_max() return const references, so that would need another visitor. It would also be wrong when two tapes share one parameter, because clearing without checking the slot would cut the newer tape off. The record makes that comparison itself.

The second question is where to call release. A destructor on PowerTape looks natural, but C++ does not run the destructor of an object whose constructor throws, and that is precisely the wrong-role case. Releasing in the exception handler as well would work, but it puts one duty in two places. I prefer a small nested struct, Binding, that holds the record and releases it in its own destructor. Members that are already constructed are destroyed during unwinding, so a single piece of code serves both paths.

Member order matters a little here. I declare binding after p, so it is destroyed first and the holders are unbound while their slots still exist. The record also requires the holders to exist when it is released, so the parameter has to outlive the tape. The new comment states that requirement, since it is now a real condition on whoever uses the struct. BindingRecord cannot be copied, so a PowerTape cannot be copied either, which is right for something that other objects point into.

With the same example under the new lines, the holders go back to their stored values once the tape is gone. Those values are 8, -3 and 4, because the update wrote to both places. At 190 V the plain computation gives Q = -3, and at 260 V, above the highest threshold, it gives Q = 4. A later update to 6, -2 and 3 touches only the stored values, and a second tape recorded afterwards starts with 6, -2 and 3 in slots 2 to 4.

A wrong number read from freed memory is not a reliable test failure, because the old contents often survive for a while. The tests therefore need something deterministic. ScalarVariable exposes its bound flag, so expect_unbound_limits checks that flag as well as the value that get_value returns, for all three limits. A companion, expect_slots, compares a tape's slots 2 to 4 with expected limits, which keeps the new tests short.

For the failure path I extend the wrong-role test: after the recording throws, the limits must be unbound and still read 10, -5 and 5. I also add a test that goes on using such a parameter. It updates the limits after the failed recording, replaces the unsuitable P law with the constant one, and records successfully. Both forms are then compared with ref_power, so the parameter is shown to work again and not merely to look unbound.

Overlapping tapes are the edge case that could go wrong through releasing too much. With an older and a newer tape on one parameter, the holders belong to the newer one. An update to 9, -4 and 4.5 must show in the newer tape's slots, while the older tape keeps 10, -5 and 5 and still evaluates with them. After the older tape is destroyed, an update to 8, -3 and 4 must still arrive in the newer one. The present lines already behave this way for the newer tape, and this test ensures that the release does not break it.

The overlap test needs to destroy one tape before the other, against the order of their scopes, so it holds the older one in a std::unique_ptr. That is a good reason to include the memory header directly. I also extend the summary at the top, because the reuse of parameters becomes something the tests deliberately cover.

The comparisons with ref_power use the 1e-10 tolerance that the neighbouring limit test probably uses for the same law, and the chosen voltages, 190 and 260 V, lie well outside the thresholds, where the smooth law is flat. What the tape records stays the same, because the record only notes the bindings. Existing checks should therefore see the same values as before, and the only difference in behaviour is what happens to the parameter once a tape has ended.

@@ -5,13 +5,14 @@
  * s_th and the three limits as dynamic parameters. Later tests build star and delta flexible loads
  * through ElementHarness and compare their plain and taped port currents, powers and phase
  * currents with the reference. Other tests cover name parsing, laws used in the wrong role, very
- * sharp alphas, the projections, limit updates that must reach already recorded tapes, and bad
- * port or parameter counts.
+ * sharp alphas, the projections, limit updates that must reach already recorded tapes, parameters
+ * used again after their tape is gone or its recording failed, and bad port or parameter counts.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -112,6 +113,14 @@
   // The dynamic values in slot order: s_th real and imaginary, then the three values the holders
   // append, which later tests show are s_max, q_min and q_max.
   Eigen::VectorXd p;
+  // Unbinds the holders from p when the tape goes. As a member it also does so when the constructor
+  // throws after binding, where ~PowerTape would not run. Holders bound since to a newer tape keep
+  // that binding. The parameter must outlive the tape.
+  struct Binding {
+    BindingRecord record;
+    ~Binding() { record.release(); }
+  };
+  Binding binding;
 
   PowerTape(FlexibleParameter& param, double u0, complex_d s0) : f(param) {
     std::vector<double> p0 = {s0.real(), s0.imag()};
@@ -125,7 +134,7 @@
     CppAD::Independent(X, 0, false, P);
     // Binding starts at slot 2, so the holders take the slots after s_th.
     int c = 2;
-    BindValues bind(P, p, c);
+    BindValues bind(P, p, c, &binding.record);
     f.holders(bind);
     ad_complex s;
     // If compute_power throws, the recording is aborted before rethrowing, so no recording is left
@@ -169,6 +178,22 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), text);
   }
+}
+
+// No tape holds the limits any more, and reading them gives the stored values.
+void expect_unbound_limits(const FlexibleParameter& f, const Limits& l) {
+  const std::pair<const ScalarVariable*, double> limits[] = {
+      {&f.s_max(), l.s_max}, {&f.q_min(), l.q_min}, {&f.q_max(), l.q_max}};
+  for (const auto& [holder, stored] : limits) {
+    EXPECT_FALSE(holder->bound);
+    EXPECT_EQ(holder->get_value(), stored);
+  }
+}
+
+void expect_slots(const PowerTape& tape, const Limits& l) {
+  EXPECT_EQ(tape.p(2), l.s_max);
+  EXPECT_EQ(tape.p(3), l.q_min);
+  EXPECT_EQ(tape.p(4), l.q_max);
 }
 
 // A constant law never reads its numbers, so zeros are enough here.
@@ -212,6 +237,8 @@
     FlexibleParameter f(c.p, c.q, euclidean, 10, -5, 5);  // building is fine
     expect_message([&] { f.compute_power(230.0, {1.0, 1.0}); }, c.text);
     expect_message([&] { PowerTape(f, 230.0, {1.0, 1.0}); }, c.text);
+    // The limits were bound before the failure; they must not stay bound to the lost tape.
+    expect_unbound_limits(f, {10.0, -5.0, 5.0});
   }
 }
 
@@ -414,6 +441,66 @@
   EXPECT_NEAR(f.compute_power(190.0, {0.0, 1.0}).imag(), -3.0, 0.01);
 }
 
+// Once its tape is gone, a parameter works from the limits it stores itself.
+TEST(FlexibleParameter, LimitsOutliveTheirTape) {
+  FlexibleParameter f(constant_law, Control("q_u", 200, 210, 240, 250, 1000, 1e-6), euclidean, 10, -5, 5);
+  const complex_d s_th(0.0, 1.0);
+  const Limits updated{8.0, -3.0, 4.0}, later{6.0, -2.0, 3.0};
+  {
+    PowerTape tape(f, 190.0, s_th);
+    f.update_parameters(updated.s_max, updated.q_min, updated.q_max);
+    expect_slots(tape, updated);
+  }
+  expect_unbound_limits(f, updated);
+  for (double u : {190.0, 260.0}) expect_close(f.compute_power(u, s_th), ref_power(f, updated, u, s_th), 1e-10);
+
+  f.update_parameters(later.s_max, later.q_min, later.q_max);
+  expect_unbound_limits(f, later);
+  // A second recording starts from the stored limits.
+  PowerTape again(f, 190.0, s_th);
+  expect_slots(again, later);
+  for (double u : {190.0, 260.0}) {
+    const complex_d expected = ref_power(f, later, u, s_th);
+    expect_close(f.compute_power(u, s_th), expected, 1e-10);
+    expect_close(again.eval(u, s_th), expected, 1e-10);
+  }
+}
+
+// The holders follow the newest tape, and the end of an older one does not take them away from it.
+TEST(FlexibleParameter, OlderTapeLeavesTheNewerBinding) {
+  FlexibleParameter f(constant_law, Control("q_u", 200, 210, 240, 250, 1000, 1e-6), euclidean, 10, -5, 5);
+  const complex_d s_th(0.0, 1.0);
+  const Limits initial{10.0, -5.0, 5.0}, updated{9.0, -4.0, 4.5}, later{8.0, -3.0, 4.0};
+  auto older = std::make_unique<PowerTape>(f, 190.0, s_th);
+  PowerTape newer(f, 190.0, s_th);
+  f.update_parameters(updated.s_max, updated.q_min, updated.q_max);
+  expect_slots(newer, updated);
+  expect_slots(*older, initial);
+  expect_close(older->eval(260.0, s_th), ref_power(f, initial, 260.0, s_th), 1e-10);
+
+  older.reset();
+  f.update_parameters(later.s_max, later.q_min, later.q_max);
+  expect_slots(newer, later);
+  expect_close(newer.eval(260.0, s_th), ref_power(f, later, 260.0, s_th), 1e-10);
+}
+
+TEST(FlexibleParameter, FailedRecordingLeavesTheParameterUsable) {
+  const Control q_u("q_u", 200, 210, 240, 250, 1000, 1e-6);
+  FlexibleParameter f(q_u, q_u, euclidean, 10, -5, 5);
+  const complex_d s_th(0.0, 1.0);
+  expect_message([&] { PowerTape(f, 190.0, s_th); }, "Bad control type for P");
+  const Limits updated{8.0, -3.0, 4.0};
+  f.update_parameters(updated.s_max, updated.q_min, updated.q_max);
+  expect_unbound_limits(f, updated);
+  // With a law that suits P, the same parameter records and computes.
+  f.control_p = constant_law;
+  PowerTape tape(f, 190.0, s_th);
+  expect_slots(tape, updated);
+  const complex_d expected = ref_power(f, updated, 260.0, s_th);
+  expect_close(f.compute_power(260.0, s_th), expected, 1e-10);
+  expect_close(tape.eval(260.0, s_th), expected, 1e-10);
+}
+
 // ---- Flexible loads
 
 struct FlexReference {
